The PDF-feature search tests can only describe an S11 folder of up to nine window files. With ten or more, the generated names no longer sort in list order. A second run with fewer files also still finds the leftovers of the first, so a folder that shrinks between runs cannot be tested. Let a test state the exact folder contents for each run, with up to 99 files in order. Then cover a folder of more than nine files, one that grows and shrinks on the same window, and one that is emptied and refilled. This matters because the folder's averages depend on which files it holds.

The fixture's Run method is how the search tests put window files in front of the command. It writes file i as "w", then i + 1, then ".dat", loads the new well, discards what was drawn before, calls N11Click and returns the texts drawn. The expected result comes from plainmatch::PdfFeatureMatch, which gets the same texts through Parsed. The comparison is only fair when the folder and the list agree on both content and order, and Run does not guarantee that for every list a test might pass.

The first gap is order, and the present comment in Run already admits it: names follow list order only up to nine files. With twelve files the names sort as w1, w10, w11, w12, w2 and so on up to w9. The command would then probably accumulate its statistics in that order, while the transcription takes the list as given. Float sums depend on the order of their terms, so a correct command could still differ from the transcription in the last digits.

The second gap is content. Run writes files but never deletes any. Suppose a test calls Run with three files and then with one on the same window. The second call overwrites w1.dat, but w2.dat and w3.dat are still there. The command reads three files while Parsed returns one, so the comparison fails although the command did nothing wrong. The existing loop over several wells avoids this only because it passes the same files each time.

Together these gaps leave an important behaviour without a test. A user can add windows to the folder or take them out between two searches in one session. The command keeps results in form members such as S11FeatureTable, S11FileMeans and WindowRowCount. If one of them kept entries from a longer folder, running the command repeatedly on an unchanged folder would not reveal it.

For the order I pad the number to two digits in a small FileName helper, so twelve files become w01.dat to w12.dat and sort in list order. The alternative is to sort the expected list by generated name before giving it to the transcription. That would also make the two sides agree, but every test would then have to know about the sorting rule. Padding keeps list order, name order and the order of Parsed identical, and for nine files or fewer the relative order stays what it is today.

Two digits have a limit too, since w100.dat would sort between w10.dat and w11.dat. I prefer Run to state that limit as a check rather than leave it in a comment. EXPECT_LE on files.size() does this, and it has to be the EXPECT form because Run returns a value and the ASSERT macros only work in functions returning void. Ninety-nine files is far more than any test here needs.

For the content, Run empties the folder before it writes. It collects the entry paths first and deletes them afterwards, so nothing is removed while the directory iterator is still moving. I keep the folder itself rather than removing the whole tree, because I do not want to assume that WriteS11File creates missing parent folders. The create_directories call makes the first run safe, when the folder may not exist yet, and it also lets Run accept an empty list.

Run therefore needs the host path of the folder. The program already publishes the Windows path as layermatch::kS11Folder, and under the test's drives root the D: drive is the folder "d". S11HostFolder takes that constant, turns the backslashes into slashes and replaces "D:" with "d". This ensures that the fixture clears the folder the command searches. TempDrives::Host then places the result under the temporary root, so the deletion can only reach files belonging to the test.

The new tests need many different windows, so a Windows helper cuts them from one well. Window i starts at row 25 * i and has 40 + 7 * i rows. The first covers rows 0 to 39, and the twelfth starts at row 275 with 117 rows and ends at row 391, which fits in the 400-row well the tests use. Start and length both vary, so every additional file can change the folder's averages and the longest window changes with the number of files.

The first new test searches a folder of twelve files and compares the texts with the transcription. Equality alone might look convincing even if the last files contributed nothing to either side, so the test also requires the texts to differ from the transcription of the first nine files. The drawn texts include averages printed to many digits, so three more windows should certainly change them. This shows that the files past the ninth really take part.

The second new test runs folders of 12, 3, 10 and 1 files in turn on one window and compares each with the transcription. Under the present Run the second step would leave nine extra files in place and compare a twelve-file search with a three-file expectation. With the folder emptied first, the command sees w01.dat to w03.dat and nothing else. The sequence both shrinks and grows the folder, so results left over from either direction would show in the texts.

The drawn texts may not reveal every leftover, so a third test looks at the members. It searches a folder of one 113-row window and copies the feature table, the overall mean and file means of RMN, the candidate counts and WindowRowCount. After a search over twelve windows, the first folder is searched again and everything must equal the copies. I compare with the copies instead of new literal numbers, so the test does not depend on how the twelve-file figures are laid out.

The last new case is a folder that becomes empty after a successful search. Leftover statistics would be most misleading there, because the command could appear to work without any reference. Run with an empty list must end in rtl::EFOpenError, the error class this program uses for a file or folder it cannot do without. The same window must then search the refilled folder and draw exactly the first texts, so the refused run leaves nothing behind that alters the next one.

The existing cases that call Run need no change. They pass lists of at most three files, which still arrive in the same order, and nothing they check depends on the generated names. The only new include is the filesystem header, because Run now uses its types directly. The new expectations compare the command either with the transcription or with its own earlier run, apart from the refusal of an empty folder, so they introduce no figures that would have to be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using layermatch::TPaneText;
 using layermatch::TPaneTexts;
 
+// The folder the command searches, as a path under the drives root: "D:\" is the folder "d" there.
+std::string S11HostFolder() {
+    std::string folder = layermatch::kS11Folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return "d" + folder.substr(2);
+}
+
+// The name of the number-th window file, counted from 1. Two digits keep name order equal to
+// number order up to 99; without them w10.dat would sort before w2.dat.
+std::string FileName(std::size_t number) {
+    return (number < 10 ? "w0" : "w") + std::to_string(number) + ".dat";
+}
+
 // Gives the transcription the same window texts that the command reads from the folder.
 layermatch::TWindowFile Parse(const std::string& text) {
     return layermatch::ParseWindowText(text, layermatch::TWindowValues::Rounded, 1500, "test");
@@ -35,6 +49,17 @@
     return well;
 }
 
+// Windows of growing length cut further and further down the well, so each one changes the folder's
+// averages. Twelve of them reach row 391.
+std::vector<std::string> Windows(const layermatch::TWellCurves& well, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const int first = 25 * i, rows = 40 + 7 * i;
+        texts.push_back(matchfixtures::WindowText(well, well.Depth[first + rows / 2], first, rows));
+    }
+    return texts;
+}
+
 int CountStarting(const TPaneTexts& texts, const std::string& prefix) {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const TPaneText& t) { return t.Text.starts_with(prefix); }));
 }
@@ -44,12 +69,18 @@
     testsupport::TempDrives drives;
     layermatchfield::MatchWindow window;
     TForm1Data& f = window.Form();
-    // Files named in folder order; the texts on the three panes.
+    // The folder holds exactly these files, named in list order; the texts on the three panes.
     layermatchfield::TDrawnTexts Run(const std::vector<std::string>& files, const layermatch::TWellCurves& well) {
-        // Numbering from 1 keeps name order equal to list order for up to nine files; w10.dat
-        // would sort before w2.dat. Parsed must yield the files in that same order for the
-        // transcription to agree.
-        for (std::size_t i = 0; i < files.size(); ++i) window.WriteS11File("w" + std::to_string(i + 1) + ".dat", files[i]);
+        // Files of an earlier run with a longer list would otherwise be searched as well. The
+        // folder itself stays, also for an empty list.
+        const std::filesystem::path folder = drives.Host(S11HostFolder());
+        std::filesystem::create_directories(folder);
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) stale.push_back(entry.path());
+        for (const auto& path : stale) std::filesystem::remove(path);
+        // Parsed must yield the files in the order of their names for the transcription to agree.
+        EXPECT_LE(files.size(), 99u) << "more files than two digits keep in order";
+        for (std::size_t i = 0; i < files.size(); ++i) window.WriteS11File(FileName(i + 1), files[i]);
         window.LoadNewWell(well);
         window.TakeDrawn();
         f.N11Click();
@@ -76,6 +107,25 @@
     // the shared window.
     for (const auto& w : {well, matchfixtures::SyntheticWell(300, 1490, 9), Constant(150, 2.0f), layermatch::TWellCurves{}})
         EXPECT_EQ(Run(files, w), layermatchfield::ByPane(plainmatch::PdfFeatureMatch(Parsed(files), w)));
+}
+
+TEST_F(PdfSearch, MoreThanNineFilesEqualTheTranscription) {
+    const auto well = matchfixtures::SyntheticWell(400);
+    const auto files = Windows(well, 12);
+    const auto drawn = Run(files, well);
+    EXPECT_EQ(drawn, layermatchfield::ByPane(plainmatch::PdfFeatureMatch(Parsed(files), well)));
+    // The files past the ninth take part: without them the averages are others.
+    EXPECT_NE(drawn, layermatchfield::ByPane(plainmatch::PdfFeatureMatch(Parsed(Windows(well, 9)), well)));
+}
+
+// Windows are added to the folder and taken out of it between searches on the same main window;
+// each search must go by the files that are there at the time.
+TEST_F(PdfSearch, FollowsTheFolderAsItShrinksAndGrows) {
+    const auto well = matchfixtures::SyntheticWell(400);
+    for (int count : {12, 3, 10, 1}) {
+        const auto files = Windows(well, count);
+        EXPECT_EQ(Run(files, well), layermatchfield::ByPane(plainmatch::PdfFeatureMatch(Parsed(files), well))) << count;
+    }
 }
 
 TEST_F(PdfSearch, ConstantFolderMatchesEveryWindow) {
@@ -140,6 +190,37 @@
     EXPECT_TRUE(drawn[2].empty());
 }
 
+// The members are checked beside the texts, because a row left over from the longer folder need not
+// be drawn.
+TEST_F(PdfSearch, LongerFolderLeavesNothingInTheMembers) {
+    const auto well = matchfixtures::SyntheticWell(400);
+    const std::vector<std::string> one = {matchfixtures::WindowText(well, 1507.8f, 100, 113)};
+    const auto first = Run(one, well);
+    const auto table = f.S11FeatureTable;
+    const auto fileMeans = f.S11FileMeans[0];
+    const float overallMean = f.S11OverallMeans[0];
+    const auto counts = f.PdfCandidateCounts;
+    const int rowCount = f.WindowRowCount;
+    // The search between must really be another one, or the checks after it would say nothing.
+    EXPECT_NE(Run(Windows(well, 12), well), first);
+    EXPECT_EQ(Run(one, well), first);
+    EXPECT_EQ(f.S11FeatureTable, table);
+    EXPECT_EQ(f.S11FileMeans[0], fileMeans);
+    EXPECT_EQ(f.S11OverallMeans[0], overallMean);
+    EXPECT_EQ(f.PdfCandidateCounts, counts);
+    EXPECT_EQ(f.WindowRowCount, rowCount);
+}
+
+// The figures of the earlier search must not stand in for the missing files, and the refusal must
+// not disturb the search after it.
+TEST_F(PdfSearch, EmptiedFolderIsRefusedAndARefilledOneSearched) {
+    const auto well = matchfixtures::SyntheticWell(400);
+    const auto files = Windows(well, 2);
+    const auto first = Run(files, well);
+    EXPECT_THROW(Run({}, well), rtl::EFOpenError);
+    EXPECT_EQ(Run(files, well), first);
+}
+
 TEST_F(PdfSearch, ZeroGrSampleOfTheReferenceUsesTheFloor) {
     auto source = Constant(60, 2.0f);
     // Row 3 is among the 30 rows written to the file, so the zero does reach the reference.
